ValuesAreSharedBetweenThreads is meant to copy and drop a value while the main thread changes and ends the mapping, but nothing makes the two overlap, so it can pass with one running entirely after the other. The concurrency should be guaranteed without hiding races from the thread sanitizer.

The test starts a reader that does 1000 rounds of copying and dropping `name`, and the main thread goes straight on to 100 `setInt64` calls and `values.reset()`. Nothing connects the two loops. Starting a thread probably takes longer than 100 small writes, so the mapping may already be gone before round 0. In that schedule `soundReads` is still 1000 and the test passes, although no copy was made while the mapping was written or ended. The opposite schedule, where all 1000 rounds finish before the first write, passes just as quietly.

I want the reader to be in its loop for the whole time that the main thread works. The main thread therefore waits until the reader has finished a first read, and the reader goes on past 1000 rounds until it learns that the mapping has ended. Raising the round counts would only make an overlap more likely. Waiting for the first read alone would not be enough either, because the remaining 999 rounds could still finish before the writes begin.

The memory order of the flags matters. With the default order, the reader's signal would order its first read before the writes of the main thread, and the signal at the end would order the writes before later rounds. That could hide from the sanitizer the very race that the test looks for. Relaxed loads and stores make the threads overlap without adding such an order. The counters can stay plain `int`, since only the reader changes them and the main thread reads them after `join()`.

The number of rounds now varies, so a fixed total of 1000 no longer works as the expectation. If the mapping ends while the reader is in its 1500th round, `rounds` and `soundReads` should both be 1500; if it ends early, both are 1000. Comparing `soundReads` with `rounds` still fails on a single bad read, and requiring at least 1000 keeps the present minimum. Neither wait can hang in normal operation: the reader signals after its read whether or not the text matched, and the main thread signals right after `reset()`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -201,23 +202,32 @@
 // mapping that they come from, and ends it.
 TEST(ParameterValuesTest, ValuesAreSharedBetweenThreads) {
   std::optional<ParameterValues> values = threeValues();
+  int rounds = 0;
   int soundReads = 0;
+  // These make the threads overlap. They are relaxed so that they do not order the other accesses
+  // of the threads, which would hide races from the sanitizer.
+  std::atomic<bool> reading = false;
+  std::atomic<bool> ended = false;
   // The thread captures its own owning pointer to "Coins", so it keeps that value alive after the
   // mapping is reset.
-  std::thread reader([&soundReads, name = values->get(kName)->share()] {
-    for (int round = 0; round < 1000; ++round) {
+  std::thread reader([&rounds, &soundReads, &reading, &ended, name = values->get(kName)->share()] {
+    for (; rounds < 1000 || !ended.load(std::memory_order_relaxed); ++rounds) {
       // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): a copy is what is tested.
       const QELValuePtr copy = name;
       // Each round copies and drops the pointer, which changes the shared ownership count while
       // the main thread writes to the mapping and then ends it.
       if (copy->stringValue() == "Coins") ++soundReads;
+      reading.store(true, std::memory_order_relaxed);
     }
   });
+  while (!reading.load(std::memory_order_relaxed)) std::this_thread::yield();
   for (int round = 0; round < 100; ++round) values->setInt64(kPrice, round);
   values.reset();
+  ended.store(true, std::memory_order_relaxed);
   reader.join();
-  // All 1000 reads must have seen "Coins".
-  EXPECT_EQ(soundReads, 1000);
+  // Every read must have seen "Coins", and there are at least 1000.
+  EXPECT_GE(soundReads, 1000);
+  EXPECT_EQ(soundReads, rounds);
 }
 
 }  // namespace
